The PDF tests check an image that keeps its aspect in one situation: a raster image in a square box, with free space above and below. Free space at the sides is not checked, and neither are SVG or OpenRaster images with the aspect kept. A wrong horizontal offset, or a stretched drawing or layer, could go unnoticed. Please cover a wide raster image in an even wider box that starts below the page's top, an SVG in a square box, and an OpenRaster image in a wide box. The present checks must stay.

In the placement test, keep_aspect goes around one image node: the wide picture in a 100 × 100 box at the origin. The four checks on that page all read column 50, at rows 10, 30, 70 and 90. They prove that a centred horizontal band is drawn, with white paper above and below it. Column 50 is the middle of the box, so these checks say little about horizontal placement. The box starts at (0, 0), so they also say nothing about how the box position combines with the centring offset.

This matters because the image placement has separate horizontal and vertical parts: ImageBox carries scale_x and scale_y, and offset_x and offset_y. With a 20 × 10 image in a square box, the width limits the scale and only the vertical offset is nonzero. If the horizontal offset were lost, that page would look exactly the same. A box that is relatively wider than the image makes the height the limit instead, and then the free space lies at the sides.

For the raster case I use a 200 × 50 box at (0, 40). The possible scales are 200 / 20 = 10 and 50 / 10 = 5, so keeping the aspect means scale 5 and a 100 × 50 picture. Centred, it covers x 50 to 150 and y 40 to 90. Points (60, 65) and (140, 65) must therefore be blue, while (40, 65) and (160, 65) must be white. A stretched picture would turn the last two blue, and a missing horizontal offset would turn (40, 65) blue and (140, 65) white. Points (100, 30) and (100, 95) stay white only if the box's own y is respected.

SVG and OpenRaster images reach the canvas in other ways: Canvas has draw_svg_image for documents and draw_raster_image for pixels, and each OpenRaster layer has its own position inside the whole image. The scale and offset are probably computed in one shared place, but a test of the raster case alone does not prove that the other two use them correctly. One page for each is cheap and belongs beside the existing checks of that format. For the SVG, the same 20 × 10 drawing in a 100 × 100 box becomes 100 × 50, between y 25 and y 75. The points (25, 50) and (75, 50) then show the green square and the blue circle. Both shapes would reach row 10 if the drawing were stretched, so white at (25, 10) and (75, 10) rules that out.

For the OpenRaster image I choose a box where the right and wrong answers do not overlap. The 40 × 30 canvas in an 800 × 300 box gets scale 10 and a horizontal offset of 200, so the 2 × 2 layer at (10, 20) lands on x 300 to 320 and y 200 to 220. Stretched, the same layer would cover x 200 to 240. White at (205, 215) together with a dark pixel at (303, 217) separates the two outcomes.

I keep the dark pixel check as a bound, with the red channel below 200, because a viewer may smooth a layer of two pixels a side when it is enlarged this much. The points around the layer lie 5 pixels outside its edges, where the paper should be plain white. The raster and SVG points all lie at least 5 pixels from the edges of their shapes, so anti-aliasing should not affect the exact comparisons there.

Writing all of this as separate EXPECT_EQ lines would hide the geometry, so a small helper takes a page and a list of positions with their expected colours. It compares exactly and prints the position on a failure, since the line that the framework reports is then the helper's own. The four existing checks of the kept raster image move to it with the same points and colours.

One difference follows from that: if the page cannot be read, ASSERT_TRUE inside the helper leaves only the helper, and the test goes on to its next page. The failure is still recorded, and nothing afterwards uses the unread page, so this is harmless. The OpenRaster case reads a pixel itself for the bound, so it keeps its own ASSERT_TRUE before that access.

@@ -52,6 +52,17 @@
         if (i.type == type) out.insert(i.object);
     }
     return out;
+}
+
+struct PixelCheck {
+    int x, y;
+    Rgb expected;
+};
+
+// Compares exactly, so the points should lie well away from any edge that a viewer smooths.
+void expect_pixels(const std::optional<Raster>& page, const std::vector<PixelCheck>& checks) {
+    ASSERT_TRUE(page);
+    for (const PixelCheck& c : checks) EXPECT_EQ(page->rgb(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 SceneNode keep_aspect(SceneNode n) {
@@ -129,12 +140,17 @@
     const auto stretched = page_of({scene(200, 100, white, {image(0, 0, 100, 100, wide)})});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->rgb(50, 10), (Rgb{0, 0, 255}));
-    const auto kept = page_of({scene(200, 100, white, {keep_aspect(image(0, 0, 100, 100, wide))})});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->rgb(50, 10), kWhite);
-    EXPECT_EQ(kept->rgb(50, 30), (Rgb{0, 0, 255}));
-    EXPECT_EQ(kept->rgb(50, 70), (Rgb{0, 0, 255}));
-    EXPECT_EQ(kept->rgb(50, 90), kWhite);
+    expect_pixels(page_of({scene(200, 100, white, {keep_aspect(image(0, 0, 100, 100, wide))})}),
+                  {{50, 10, kWhite}, {50, 30, Rgb{0, 0, 255}}, {50, 70, Rgb{0, 0, 255}}, {50, 90, kWhite}});
+    // In a box wider than the image's own shape the height sets the scale: 100 × 50 again, now
+    // centred between free space at the sides, at x 50..150 and y 40..90.
+    expect_pixels(page_of({scene(200, 100, white, {keep_aspect(image(0, 40, 200, 50, wide))})}),
+                  {{40, 65, kWhite},
+                   {60, 65, Rgb{0, 0, 255}},
+                   {140, 65, Rgb{0, 0, 255}},
+                   {160, 65, kWhite},
+                   {100, 30, kWhite},
+                   {100, 95, kWhite}});
 }
 
 // A missing file, an unparsable SVG, and a zero or negative width each draw nothing; the red
@@ -208,6 +224,14 @@
     // Half-opaque green over white keeps green at 255 and leaves red near 127.
     EXPECT_NEAR(half[0], 127, 2);
     EXPECT_EQ(half[1], 255);
+    // With the aspect kept the drawing is 100 × 50 at y 25..75; stretched, both shapes would
+    // reach row 10.
+    expect_pixels(page_of({scene(100, 100, white, {keep_aspect(image(0, 0, 100, 100, doc))})}),
+                  {{25, 10, kWhite},
+                   {75, 10, kWhite},
+                   {25, 50, Rgb{0, 255, 0}},
+                   {75, 50, Rgb{0, 0, 255}},
+                   {25, 90, kWhite}});
 }
 
 TEST_F(PdfImage, SvgLayersFollowHiddenNamesAndOverrides) {
@@ -261,6 +285,16 @@
     for (auto [x, y] : {std::pair{95, 215}, {125, 215}, {105, 195}, {105, 225}}) {
         EXPECT_EQ(page->rgb(x, y), kWhite) << x << ", " << y;
     }
+    // With the aspect kept, the canvas is 400 × 300 in the middle of the wide box, which puts the
+    // layer at x 300..320; stretched, it would cover x 200..240.
+    const auto kept = page_of({scene(800, 300, white, {keep_aspect(image(0, 0, 800, 300, ora))})});
+    ASSERT_TRUE(kept);
+    EXPECT_LT(kept->rgb(303, 217)[0], 200);
+    expect_pixels(kept, {{205, 215, kWhite},
+                         {295, 215, kWhite},
+                         {325, 215, kWhite},
+                         {305, 195, kWhite},
+                         {305, 225, kWhite}});
     SceneNode none = image(0, 0, 80, 60, ora);
     // With every layer hidden, nothing is left to embed.
     std::get<ImageNode>(none.kind).hidden_layers = {SharedString("top"), SharedString("bottom")};
